The limit tests push documents of millions of elements through the parser, but they look only at the error code, the event counts and the last text. Two things that a large document strains go unchecked. The first is the line number, even though one of the documents contains millions of line breaks. The second is a sequence of millions of elements read with `simpleXmlParseSequence`. Please have these tests cover both, including a line number that is asked for at every event, each kind of line end, and sequences that end in an error. Existing checks must stay.

The helper `parse` creates a parser, pushes a `totals` as user data, calls `simpleXmlParse` with `count_event` and keeps the returned code. A test therefore learns the error, the number of events of each kind and the hash of the last text. Where the parser stood when it stopped is lost, because the parser is destroyed when `parse` returns.

That loss matters most for the table row built from `repeated("<b/>\n", many)`. It is a document with `many` line breaks, yet the row only says that `many` content events arrive. If the line count were wrong for a document of this size, the row would still pass. I want `totals` to carry the line as well, read after the parse has ended and before the parser goes away.

The second gap is the entry point. `parse` names `simpleXmlParse` directly, so no document that goes through this helper can be a sequence of elements. A sequence strains the parser differently from the documents in the table: it has no outer element, and the parser returns to the outermost level `many` times. If something were left behind after each element, it would show only after a great number of them, so this belongs with the limit tests.

I could write a second helper for sequences, but it would repeat the creation of the parser, the push and the reading of the results. It is simpler to let `parse` take the function to run and the handler to pass, with `simpleXmlParse` and `count_event` as defaults. Calls that pass only a document then do what they do today. `simpleXmlParse` and `simpleXmlParseSequence` have the same signature, so `decltype(simpleXmlParse)` describes both, including the `noexcept`.

For the table, each row gets the line it expects. The three documents without a line break expect 1, and that includes the one that stops with `SIMPLE_XML_UNEXPECTED_END`. The last row expects `many + 1`. Take a `many` of 3: the document is `<a>`, three times `<b/>` with a line feed, and then `</a>`. Today the row checks an error of 0 and 3 content events. With the new column it also checks that the parser stops on line 4, because the closing tag stands behind the third line break. I keep the line as a `std::size_t`, so that it compares with `many + 1` without mixing signed and unsigned values.

Reading the line once at the end is not enough. The parser counts line breaks only when it is asked, and it continues from the place it had reached the last time. A handler that asks at every event therefore exercises the continuation, while a single question at the end exercises one long count. I want a handler, `ask_line`, that asks for the line, leaves the counting to `count_event` and returns itself, so that the child elements get it too. If every question started again at the first byte, the work would grow with the square of the document size, and with two million elements that would be hard to miss.

The same test should run over the three line ends: LF, CR LF and CR. CR LF is the interesting one, because a count that continues from an earlier place must not take the two bytes for two breaks. With a `many` of 3 and CR LF, the expected line is 4, and a parser that counted both bytes would give 7. I do not check the line seen inside each event, because that depends on how far the parser has read when it calls the handler. The line after the parse does not have this uncertainty.

For the sequence I repeat a line feed, `<a/>` and a short comment. The line feed comes first, so the last element stands on line `many + 1` and nothing depends on how a final line break is treated. The comment makes the parser skip markup between the elements as often as it reads an element. The start and the end of the elements should each be reported `many` times.

Failures after a long sequence are worth pinning down as well. Text between elements gives `SIMPLE_XML_NO_DOCUMENT_TAG`, and an end tag there gives `SIMPLE_XML_MISMATCHED_END_TAG`. I put another `<a/>` behind the text: no handler is called after a failure, so the counts must still be `many` and not `many + 1`. Neither of the two endings contains a line break, so the expected line is the same in all three cases. One loop can then check the same counts and the same line for each of them.

The memory and the running time should stay reasonable. A sequence element takes 13 bytes, so five million of them come to 65 million bytes, and each case holds one further copy with its ending. The test that asks for lines parses three documents and handles several events for each element, so I give it two million elements instead of five. Both sizes go through `reduced`, so that slow builds can shrink them like the others.

@@ -25,6 +25,7 @@
   std::int32_t error = 0;
   std::size_t events[5] = {};
   std::size_t text_hash = 0;  // of the last text
+  std::size_t line = 0;       // the parser's line number when it was last asked for
 };
 
 // Returning itself keeps this handler for the next event. The totals come from the user data that
@@ -39,12 +40,26 @@
   return count_event;
 }
 
-totals parse(const std::string& document) {
+// Counts like count_event, and asks for the line number at every event.
+SimpleXmlTagHandler ask_line(SimpleXmlParser* parser, std::int32_t event, const char* name,
+                             const char* attribute_name, const char* value) {
+  auto* counted = static_cast<totals*>(simpleXmlGetUserData(parser));
+  counted->line = static_cast<std::size_t>(simpleXmlGetLineNumber(parser));
+  count_event(parser, event, name, attribute_name, value);
+  return ask_line;
+}
+
+// The type of simpleXmlParse and of simpleXmlParseSequence.
+using parse_function = decltype(simpleXmlParse);
+
+totals parse(const std::string& document, parse_function* run = simpleXmlParse,
+             SimpleXmlTagHandler handler = count_event) {
   const xml_parser_ptr parser(
       simpleXmlCreateParser(document.data(), static_cast<std::int32_t>(document.size())));
   totals counted;
   simpleXmlPushUserData(parser.get(), &counted);
-  counted.error = simpleXmlParse(parser.get(), count_event);
+  counted.error = run(parser.get(), handler);
+  counted.line = static_cast<std::size_t>(simpleXmlGetLineNumber(parser.get()));
   return counted;
 }
 
@@ -55,16 +70,39 @@
     std::int32_t error;
     SimpleXmlEvent event;
     std::size_t count;
+    std::size_t line;
   } cases[] = {
-      {repeated("<a>", many) + repeated("</a>", many), 0, SIMPLE_XML_EVENT_TAG_END, many},
-      {repeated("<a b='1'>", many), SIMPLE_XML_UNEXPECTED_END, SIMPLE_XML_EVENT_ATTRIBUTE, many},
-      {"<a" + repeated(" b='1'", many) + "/>", 0, SIMPLE_XML_EVENT_ATTRIBUTE, many},
-      {"<a>" + repeated("<b/>\n", many) + "</a>", 0, SIMPLE_XML_EVENT_CONTENT, many},
+      {repeated("<a>", many) + repeated("</a>", many), 0, SIMPLE_XML_EVENT_TAG_END, many, 1},
+      {repeated("<a b='1'>", many), SIMPLE_XML_UNEXPECTED_END, SIMPLE_XML_EVENT_ATTRIBUTE, many, 1},
+      {"<a" + repeated(" b='1'", many) + "/>", 0, SIMPLE_XML_EVENT_ATTRIBUTE, many, 1},
+      {"<a>" + repeated("<b/>\n", many) + "</a>", 0, SIMPLE_XML_EVENT_CONTENT, many, many + 1},
   };
   for (const auto& row : cases) {
     const totals counted = parse(row.document);
     EXPECT_EQ(counted.error, row.error) << row.document.substr(0, 20);
     EXPECT_EQ(counted.events[row.event], row.count) << row.document.substr(0, 20);
+    EXPECT_EQ(counted.line, row.line) << row.document.substr(0, 20);
+  }
+}
+
+TEST(Limits, SequencesMayBeLong) {
+  const std::size_t many = reduced(5'000'000);
+  const std::string elements = repeated("\n<a/><!-- -->", many);
+  // The element behind the text is not reported, so the counts are the same in each case.
+  const struct {
+    std::string rest;
+    std::int32_t error;
+  } cases[] = {
+      {"", 0},
+      {"text<a/>", SIMPLE_XML_NO_DOCUMENT_TAG},
+      {"</a>", SIMPLE_XML_MISMATCHED_END_TAG},
+  };
+  for (const auto& row : cases) {
+    const totals counted = parse(elements + row.rest, simpleXmlParseSequence);
+    EXPECT_EQ(counted.error, row.error) << row.rest;
+    EXPECT_EQ(counted.events[SIMPLE_XML_EVENT_SUBTAG_START], many) << row.rest;
+    EXPECT_EQ(counted.events[SIMPLE_XML_EVENT_TAG_END], many) << row.rest;
+    EXPECT_EQ(counted.line, many + 1) << row.rest;
   }
 }
 
@@ -79,6 +117,18 @@
   }
 }
 
+// Counting from the first byte at every event would take time quadratic in the document's size.
+TEST(Limits, LinesMayBeAskedForAtEveryEvent) {
+  const std::size_t many = reduced(2'000'000);
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const std::string document = "<a>" + repeated(std::string("<b/>") + line_end, many) + "</a>";
+    const totals counted = parse(document, simpleXmlParse, ask_line);
+    EXPECT_EQ(counted.error, 0);
+    EXPECT_EQ(counted.events[SIMPLE_XML_EVENT_CONTENT], many);
+    EXPECT_EQ(counted.line, many + 1);
+  }
+}
+
 TEST(Limits, NamesMayBeLong) {
   const std::string name = repeated("long-", reduced(2'000'000));
   EXPECT_EQ(parse("<a><" + name + " " + name + "='1'></" + name + "></a>").error, 0);
